`PathJoin` promises one backslash between the directory and the file name, but it recognises only a backslash at the joint. The rest of the path helpers accept `/` as a folder separator too. Joining `data/` with `bg.fpk`, or `data` with `/bg.fpk`, therefore gives text with two separators in a row. That text differs from the plain join of the same file, and it needs an extra byte, so a join that should fit can be refused. A forward slash at the joint should be treated like a backslash there. Joins that involve only backslashes must stay as they are.

`PathJoin` builds its result from the directory, one backslash and the file name. Before that, it drops one backslash from the end of the directory and one from the start of the file name, so that the joint holds a single separator. Both checks look for a backslash alone: `EndsWithBackslash` compares the last character with `'\\'`, and the file name is tested with `*file_name == '\\'`.

The same file already has a wider idea of a separator. `IsSeparator` accepts a one-byte `\` or `/`, and `LastSeparator` is documented as finding either of them. The platform's file layer also takes both characters in its names. `PathJoin` is therefore out of step with the code around it, and that mismatch is the cause of the doubled separator.

Take the directory `data/` and the file name `bg.fpk`. Under the present code `EndsWithBackslash` returns false, so nothing is popped and the result is `data/\bg.fpk`, which is 12 bytes long. With the new code the trailing slash is left out of the copied directory, and the result is `data\bg.fpk`, which is 11 bytes long. That is the same text that `data` and `data\` already give for this file name.

The other side behaves the same way. Today `data` with `/bg.fpk` gives `data\/bg.fpk`, and `data/` with `/bg.fpk` gives three separators in a row. Both become `data\bg.fpk` once either character is recognised on either side.

Opening such a file probably still works today, because host systems generally tolerate repeated separators. The text itself is still wrong in two ways. Two joins that mean the same file compare as different strings, which matters wherever a path is compared or used as a key. The longer text also needs more room: `CopyOut` refuses when `text.size() >= out_size`, so a 12-byte buffer is refused for `data/\bg.fpk`, although `data\bg.fpk` and its terminator fit exactly.

This is relevant to real callers. The input settings and the picture loaders both join an install folder with a file name, and they treat a null result as a failure to build the path. An install folder is the kind of value that may well arrive with a trailing `/`, although where it comes from still has to be checked.

For the directory side I prefer to reuse `LastSeparator` instead of widening `EndsWithBackslash`. The two functions run the same loop over characters, and a directory ends with a separator exactly when the last separator is followed by the terminator. A small helper, `LengthWithoutTrailingSeparator`, can ask that question and return the number of bytes to keep. `EndsWithBackslash` then has no remaining purpose in `PathJoin` and can go, which leaves one scan to maintain instead of two.

For the file name side, `SkipLeadingSeparator` asks `IsSeparator` about the first character and steps over it when the answer is yes. An empty file name is safe here: `CharLength` gives 1 for the terminator, the terminator is neither `\` nor `/`, and the pointer stays where it is. The join of `data` with an empty name therefore remains `data\`.

The Shift-JIS rule must survive this. The byte 0x5C can be the second byte of a double-byte character, and a directory that ends with such a character must keep it whole. `LastSeparator` steps by `sjis::CharLength` and passes that length to `IsSeparator`, which demands a length of 1, so the pair 0x83 0x5C is not taken for a separator. The comment that explained this sat on `EndsWithBackslash`, so I move the point to `LastSeparator`, where it now matters for both uses.

A directory that consists of a single separator deserves a look. For `/` the separator offset is 0, so zero bytes are kept, and the join with `bg.fpk` gives `\bg.fpk`. That matches what `\` gives today, where the only character is popped and one backslash is added back. The check for an empty directory looks at the original argument, before any separator is dropped, so a root folder does not fall into the branch that copies the file name alone.

I considered two broader changes and reject both. Collapsing whole runs of separators would alter joins that use only backslashes, such as a directory ending in two of them, and the present comment says plainly that just one is dropped from each side. Rewriting every `/` inside the inputs as `\` would change parts of the path that the joint has nothing to do with. I keep the rule of one character per side and leave the rest of both texts as given.

Joins that involve only backslashes give the same bytes as before. With an empty or null directory, the file name is still copied as given, including a leading `/` or `\`; only the wording of that comment needs to say separator instead of backslash. The size check and the handling of a null `out` are not affected, and the result is still built in a `std::string` before it reaches `out`, so an overlapping buffer remains safe.

A test should pin down `data/` with `bg.fpk`, `data` with `/bg.fpk`, and a slash on both sides, all giving `data\bg.fpk`. It should also join `data/` and `bg.fpk` into a 12-byte buffer, which fails today and should succeed, and into an 11-byte one, which must still return null. Further cases worth having are `/` as the whole directory, an empty directory with `/bg.fpk`, and a directory ending in 0x83 0x5C, which must keep both bytes.

@@ -3,6 +3,9 @@
  * equal to '\', '/', ':', '.' or a separator is never mistaken for that ASCII character. Results
  * are first built in a std::string and then handed to CopyOut. CopyOut does the size check and
  * allows the output buffer to overlap the inputs.
+ *
+ * Both '\' and '/' are read as folder separators. PathJoin itself only ever writes '\' between its
+ * two parts; separators elsewhere in the inputs are kept as given.
  */
 #include "base/path_utils.h"
 
@@ -20,18 +23,8 @@
   return length == 1 && (*p == '\\' || *p == '/');
 }
 
-// Whether the last character (not merely the last byte: 0x5C is also a second byte) is a backslash.
-bool EndsWithBackslash(const char* text) {
-  bool last_is_backslash = false;
-  for (const char* p = text; *p != 0;) {
-    int32_t n = sjis::CharLength(p);
-    last_is_backslash = n == 1 && *p == '\\';
-    p += n;
-  }
-  return last_is_backslash;
-}
-
-// Offset of the last folder separator ('\' or '/'), or -1.
+// Offset of the last folder separator ('\' or '/'), or -1. A 0x5C that is the second byte of a
+// double-byte character is not a separator.
 ptrdiff_t LastSeparator(const char* path) {
   ptrdiff_t last = -1;
   for (const char* p = path; *p != 0;) {
@@ -40,6 +33,19 @@
     p += n;
   }
   return last;
+}
+
+// Bytes of `directory` to keep when one separator at its end, if there is one, is left out. For
+// example, "data/" and "data\" both give 4, as "data" does, and "/" gives 0.
+size_t LengthWithoutTrailingSeparator(const char* directory) {
+  ptrdiff_t separator = LastSeparator(directory);
+  bool at_end = separator >= 0 && directory[separator + 1] == 0;
+  return at_end ? static_cast<size_t>(separator) : std::strlen(directory);
+}
+
+// `file_name` without one separator at its start, if there is one.
+const char* SkipLeadingSeparator(const char* file_name) {
+  return IsSeparator(file_name, sjis::CharLength(file_name)) ? file_name + 1 : file_name;
 }
 
 // Room is needed for the terminator too: a 5-byte text needs out_size of at least 6. On refusal
@@ -57,14 +63,13 @@
   if (out == nullptr) return nullptr;
   if (directory == nullptr) directory = "";
   if (file_name == nullptr) file_name = "";
-  // With no directory, the file name is copied as given, keeping any leading backslash.
+  // With no directory, the file name is copied as given, keeping any leading separator.
   if (*directory == 0) return CopyOut(out, out_size, file_name);
-  std::string joined(directory);
-  if (EndsWithBackslash(directory)) joined.pop_back();
-  // Only one backslash is dropped from each side, so "data\" plus "\bg.fpk" gives "data\bg.fpk".
-  if (*file_name == '\\') ++file_name;
+  // Only one separator is dropped from each side, whichever of the two it is, so "data\" plus
+  // "\bg.fpk" and "data/" plus "/bg.fpk" both give "data\bg.fpk".
+  std::string joined(directory, LengthWithoutTrailingSeparator(directory));
   joined += '\\';
-  joined += file_name;
+  joined += SkipLeadingSeparator(file_name);
   return CopyOut(out, out_size, joined);
 }
 
